Database failures are classified in two separate passes over the same table of signs, and some of the text parts in that table can never decide anything because a shorter part of the same sign already covers them. Make the classification simpler to read and extend, without this redundancy. Each failure must keep the kind it gets today, with driver text still outranking the native code.

KindOf walks signs() twice. The first walk looks for a text part in the lowered driver text, and the second looks for the native code. The rule that ties the two together, that any text match beats any code match, exists only in the order of the loops and in the comments at the top of the file and above the function. The table has a smaller redundancy of its own. The match is a plain contains, so "password authentication failed" cannot match unless "authentication failed" matches too, and "access permission denied" cannot match unless "permission denied" does. Both pairs sit inside one sign, so the longer part never influences the result.

I want a single walk that returns at once on a text match and remembers the first code match in a local, byCode, for use when the walk ends without one. Returning on the code straight away would be shorter, but it would let an earlier sign's code beat a later sign's text. A helper that takes a predicate and is called once for texts and once for codes would keep the order, but it would also keep both walks and add an indirection for a very small function. The code has to be masked before the loop starts, so that step moves ahead of the matching and its calculation stays the same.

The text "permission denied for table x" with code "42501" shows why the order matters. The code is all digits, so it is masked: 42501 & 0xff is 5, which the Busy sign lists. Today the text walk finds Permission before any code is looked at. In the single walk, byCode becomes Busy first, then the Permission sign matches the text and the function returns Permission. Masking an all-digit SQLSTATE this way is questionable in itself, but correcting it would change results, so it belongs in a separate change.

With an unrecognised text and code "266", the mask gives 10 and both forms answer DiskError. For "FATAL: password authentication failed for user", the shorter part still matches and the answer stays AuthFailed. If the same message also contains "connection to server at", AuthFailed still wins because its sign still comes before Unreachable. An empty code stays empty and no sign lists an empty code, so the explicit isEmpty check is unnecessary and the result is still Other. The guard on byCode keeps the first code match, even if a code is one day listed under two signs.

The signature and the kinds stay the same, so the command line and the windows, which both show UserMessage, need no change. The single walk may check a few codes before a later text match, which costs next to nothing on lists this short. A test should pin down the "42501" case with its text, the "266" case without a known text, both longer phrases whose parts leave the table, and an unknown text with an empty code.

@@ -38,16 +38,12 @@
         {TKind::Busy,
          {u"database is locked"_s, u"database table is locked"_s, u"could not obtain lock"_s, u"lock timeout"_s},
          {u"5"_s, u"6"_s, u"55P03"_s}},
-        {TKind::AuthFailed,
-         {u"password authentication failed"_s, u"authentication failed"_s, u"no password supplied"_s, u"fe_sendauth"_s},
-         {u"28P01"_s, u"28000"_s}},
+        {TKind::AuthFailed, {u"authentication failed"_s, u"no password supplied"_s, u"fe_sendauth"_s}, {u"28P01"_s, u"28000"_s}},
         {TKind::Unreachable,
          {u"could not connect to server"_s, u"connection refused"_s, u"could not translate host name"_s, u"connection to server at"_s,
           u"server closed the connection unexpectedly"_s, u"no connection to the server"_s, u"timeout expired"_s},
          {u"08001"_s, u"08006"_s}},
-        {TKind::Permission,
-         {u"permission denied"_s, u"access permission denied"_s, u"unable to open database file"_s},
-         {u"3"_s, u"14"_s, u"42501"_s}},
+        {TKind::Permission, {u"permission denied"_s, u"unable to open database file"_s}, {u"3"_s, u"14"_s, u"42501"_s}},
         {TKind::DiskError, {u"disk i/o error"_s}, {u"10"_s}},
     };
     return list;
@@ -55,28 +51,30 @@
 
 } // namespace
 
-// Every sign's texts are tried before any sign's codes, so a text match in a later sign beats a
-// code match in an earlier one.
+// A text match returns at once while a code match is only remembered, so a text match in a later
+// sign beats a code match in an earlier one.
 TKind KindOf(const QString &providerText, const QString &nativeCode)
 {
     // The sign texts are stored in lower case, so lowering the driver's text makes the match
     // ignore case.
     const QString text = providerText.toLower();
-    for (const TSign &s : signs())
-        for (const QString &part : s.texts)
-            if (text.contains(part))
-                return s.kind;
     // SQLite's extended codes carry the primary code in their low byte.
     bool number = false;
     // For example, a native code of "266" masks to 266 & 0xff = 10, which the DiskError sign
     // lists. A non-numeric code such as a SQLSTATE is compared unchanged.
     const int code = nativeCode.toInt(&number);
     const QString primary = number ? QString::number(code & 0xff) : nativeCode;
-    for (const TSign &s : signs())
-        if (!primary.isEmpty() && s.codes.contains(primary))
-            return s.kind;
-    // Also reached when the code is empty, since an empty primary matches no sign.
-    return TKind::Other;
+    // The first sign that lists the code. It stays Other when the code is empty, since an empty
+    // primary matches no sign.
+    TKind byCode = TKind::Other;
+    for (const TSign &s : signs()) {
+        for (const QString &part : s.texts)
+            if (text.contains(part))
+                return s.kind;
+        if (byCode == TKind::Other && s.codes.contains(primary))
+            byCode = s.kind;
+    }
+    return byCode;
 }
 
 QString PlaceOf(const QString &connectionString)
